The evaluator can run a self-contained program directly on the stack or step by step, and both ways are meant to give the same results. The table of expected values is checked only with the settings the program starts with, so a wrong value from the step-by-step run passes unnoticed. Check every value in the table both ways, say which way failed, and leave the settings as the test found them.

The Values test goes through value_cases once. For each text it resets the program, sets a, b, x and y, and checks the value, the error flag, the dialogue output and the top of the stack. It never touches evaluation_paths. Both fast paths are on when the program starts, so any code that qualifies for the direct run is checked on that run alone. The evaluator promises the same values, flags, messages and stack on every path, and this table is a good place to hold it to that promise for single expressions.

I run each case twice, with evaluation_paths.direct on and then off. Only direct matters here: the blocked flag concerns loops over many values, while each of these cases is a single call to evaluate_text. I could write a second test that compares the two runs with each other, but a mistake common to both would then pass. Checking each run against c.value avoids that, and the four existing checks apply to both runs without being copied.

The flag has to be set after reset_program(). That function puts global records back as they are at program start, and I have not checked whether evaluation_paths is among them. If it is, a value set before the call would be lost and both runs would quietly take the same path. Resetting inside the inner loop also means the second run starts with a clear error flag, no recorded output and freshly set variables, so it cannot inherit anything from the first.

The last row of the table, "(-)x", shows the effect. With x = 5 the expected value is 5, and today it is evaluated once, with direct as the reset leaves it. With the inner loop it is evaluated with direct true and again with direct false, and both must give 5 with top at -1. If the step-by-step run returned 0 for this text while the direct run returned 5, today's test could pass. The new one fails, and its trace reads "(-)x (step by step)". Without that suffix a failure would not say which run went wrong, so the trace becomes a std::string built from the text and the mode. Turning direct on permits the direct run but does not force it: a program that is not self-contained still goes step by step, and its value must be the same anyway.

The loop ends with direct off, and that must not leak into whichever test runs next in the same process. The fixture therefore copies evaluation_paths when it is constructed, which happens before SetUp, and TearDown writes the copy back. TearDown also runs after failed checks, so a failing case cannot leave the flag off. I prefer this to a line at the end of Values because any other test on the fixture may then change a path safely. TearDown calls ProgramTest::TearDown() as well, so that later clean-up in the base class is not skipped.

@@ -28,6 +28,14 @@
 
 class EvaluateTest : public ProgramTest {
 protected:
+    // Puts the evaluator's paths back as the test found them.
+    void TearDown() override {
+        evaluation_paths = paths_at_start;
+        ProgramTest::TearDown();
+    }
+
+    const EvaluationPaths paths_at_start = evaluation_paths;
+
     // Makes `text` stored function #slot.
     void store_function(int slot, const char* text) {
         std::strcpy(workspace.expression[slot], text);
@@ -87,19 +95,23 @@
     {"(-)x", 5},  // 'x-x ': the variable x
 };
 
-// Values as the language defines them, with a = 1, b = 3, x = 5, y = 7.
+// Values as the language defines them, with a = 1, b = 3, x = 5, y = 7; the
+// same with the direct run allowed and with every code run step by step.
 TEST_F(EvaluateTest, Values) {
     for (const auto& c : value_cases) {
-        SCOPED_TRACE(c.text);
-        reset_program();
-        workspace.variable['a' - 'a'] = 1;
-        workspace.variable['b' - 'a'] = 3;
-        workspace.variable['x' - 'a'] = 5;
-        workspace.variable['y' - 'a'] = 7;
-        EXPECT_DOUBLE_EQ(evaluate_text(c.text), c.value);
-        EXPECT_FALSE(workspace.error);
-        EXPECT_EQ(take_dialogue_output(), "");
-        EXPECT_EQ(evaluation_stack.top, -1);
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(std::string(c.text) + (direct ? "" : " (step by step)"));
+            reset_program();
+            evaluation_paths.direct = direct;  // after the reset, which may set it
+            workspace.variable['a' - 'a'] = 1;
+            workspace.variable['b' - 'a'] = 3;
+            workspace.variable['x' - 'a'] = 5;
+            workspace.variable['y' - 'a'] = 7;
+            EXPECT_DOUBLE_EQ(evaluate_text(c.text), c.value);
+            EXPECT_FALSE(workspace.error);
+            EXPECT_EQ(take_dialogue_output(), "");
+            EXPECT_EQ(evaluation_stack.top, -1);
+        }
     }
 }
 
